Voices on very short loops can die in the middle of a held note. When a voice's step carries it past a loop boundary by a whole loop length or more, forward and backwards loops can leave it outside the loop and report it as ended. A voice playing in reverse into a forward loop can also land before the loop start, although the loop counts as entered. A one-frame ping-pong loop can end the same way at its turn. Such voices should stay inside the loop and keep sounding. Smaller overshoots must land exactly where they do today.

HoleSampleLaenge corrects a voice's position at a loop boundary and then says how many frames may be rendered, where 0 means the voice has ended. Its last check returns 0 when the position is at or past EF, when it is negative, or when it is below SF while the step is negative. Any loop correction that leaves the position in one of those ranges therefore stops a note that should loop until it is released.

The forward wrap subtracts the loop length exactly once. That is enough while the overshoot past the end is shorter than the loop, but a high note on a loop of a few frames can have a step longer than the loop itself. Take a loop from 100 to 102 and a position of 105.25. One subtraction gives 103.25, which is still past the end, so the last check ends the voice. The `if (P < SF) P = SF` after the subtraction only guards the other side and does not help here.

The backwards wrap has the same weakness in the other direction. With the same loop and a position of 96.5, `EF - (SF - P)` gives 98.5. The step stays negative and 98.5 is below the start, so the function returns 0 again. The clamp `if (P >= EF) P = EF` cannot apply in that branch, because a position below SF always lands below EF once the loop length is added.

The branch for a forward loop entered with a negative step uses the same formula but turns the step, so its failure looks different. With a loop from 100 to 110 and a position of 25.5, the voice goes to 35.5 and plays forwards from there, although LoopEntered is already true. That flag affects which looped copy of the sample is read, so a position so far from the loop does not fit it. With a loop from 4 to 6 and a position of -3, the result is -1, and the voice simply ends.

I want a single rule for these three branches: the position modulo the loop length, measured from the loop start and always landing in the half-open range from start to end. For 105.25 the offset from 100 is 5.25, its remainder by 2 is 1.25, and the result is 101.25. For 96.5 the offset is -3.5 and the truncating remainder is -1.5, so one length has to be added, which gives 100.5. In the reverse-entry examples, 25.5 becomes 105.5 and -3 becomes 5.

For overshoots shorter than the loop this is the same arithmetic as today. With a loop from 100 to 200, 200.25 still becomes 100.25 and 99.5 still becomes 199.5. An undershoot of exactly one loop length lands on the loop start under both rules. The fraction is kept in every case, which matters for pitch. That is also why I prefer the remainder to clamping an out-of-range result to the loop start: a clamp would keep the voice alive, but it would discard the phase on every round and change the pitch. Repeating the subtraction in a loop would give the same result, but its running time would depend on the step and the loop length.

The remainder brings one new hazard, which is division by zero when the loop start and end coincide. The present code survives that case because it only adds and subtracts. For a loop of no length or a negative length, I return the position unchanged. A voice past the end of such a loop is then still at or past EF, and the last check ends it, as it does now.

Ping-pong loops need a smaller repair. At the end boundary the code reflects around the last frame. If the reflection misses the loop, it falls back to the last frame plus the fractional part of the reflected position. That fraction is taken by truncation towards zero, so it is negative when the reflected position is negative. With a loop from 0 to 1 and a position of 1.5, the reflection gives -0.5 and the fallback gives -0.5 again. The step has just been made negative, so the voice ends. In a loop of two or more frames, the last frame minus a fraction is still inside the loop, so only the one-frame loop is affected.

For that case I limit the fallback to the loop start, so 1.5 becomes 0. I leave the rest of the ping-pong turn as it is, including the way it treats long overshoots, because that fallback already lands inside any longer loop. Folding the overshoot through several turns would change where voices that work today land.

Tests should pin the returned count, the stored position and the step for the forward example at 105.25, the backwards one at 96.5, both reverse entries and the one-frame ping-pong turn. With a step of 5.0 in the 100 to 102 loop, the count after the wrap should be 1, since the next frame already leaves the loop. The single-length cases at 200.25 and 99.5 belong beside them, together with an empty loop, which must still return 0 for a position past its end.

@@ -35,6 +35,20 @@
 // Truncating division of a 32.32 position by one frame, times one frame: the whole-frame part
 // towards zero.
 Int128 WholeTowardsZero(Int128 P) { return (P / F) * F; }
+
+// Moves P by as many whole loop lengths as it takes to land at LoopStart or later and before
+// LoopEnd, keeping the fraction: with a loop from 100 to 102, 105.25 becomes 101.25 and 96.5
+// becomes 100.5. One length is not always enough, as a fast voice can step over a short loop
+// several times within one frame.
+Int128 WrapIntoLoop(Int128 P, Int128 LoopStart, Int128 LoopEnd) {
+  const Int128 length = LoopEnd - LoopStart;
+  // An empty loop has no frame to land on, and the remainder below would divide by zero.
+  if (length <= 0) return P;
+  Int128 offset = (P - LoopStart) % length;
+  // The remainder has the sign of the dividend, so it is negative for a position before the loop.
+  if (offset < 0) offset += length;
+  return LoopStart + offset;
+}
 
 // Reads the work buffers after filter and volume, so the peaks are the voice's own level and not
 // that of the mix.
@@ -106,7 +120,9 @@
 
 // Moves the voice across a loop boundary it has passed, turning the step where the loop kind asks
 // for it, and returns how many output frames can be rendered before the next boundary. 0 means the
-// voice has ended. It must run before every block, as the resamplers test no bounds.
+// voice has ended. A loop that is shorter than the step does not end the voice: the position is
+// brought back inside the loop however far it overshot. It must run before every block, as the
+// resamplers test no bounds.
 int32_t TEngineTrackMixer::HoleSampleLaenge(TEngineChannel& Voice, int32_t Want) {
   Int128 P = Voice.SamplePosition;
   int64_t D = Voice.SampleStep;
@@ -144,13 +160,13 @@
       } else if (Voice.LoopBackwards) {
         Voice.LoopEntered = true;
         // Wrapped to the loop end by the same distance: with a loop from 100 to 200, 99.5 becomes
-        // 199.5. The step stays negative.
-        P = EF - (SF - P);
-        if (P >= EF) P = EF;
+        // 199.5. The step stays negative, so a position left below the start would end the voice.
+        P = WrapIntoLoop(P, SF, EF);
       } else if (Voice.LoopActive) {
         Voice.LoopEntered = true;
-        P = EF - (SF - P);
-        if (P >= EF) P = EF;
+        // The same wrap, but the voice goes on forwards. It has to land inside the loop, since the
+        // loop now counts as entered.
+        P = WrapIntoLoop(P, SF, EF);
         D = -D;
         Voice.PlayingBackwards = false;
       } else {
@@ -178,15 +194,20 @@
       // Reflected around the last frame: with a loop end of 200, 200.25 becomes 198.75, so the end
       // itself is not read.
       P = (E - 1) * F - (P - EF);
-      if (P <= SF || P >= EF) P = (E - 1) * F + (P - WholeTowardsZero(P));
+      if (P <= SF || P >= EF) {
+        P = (E - 1) * F + (P - WholeTowardsZero(P));
+        // The fraction of a negative position is negative. In a loop of one frame it leads below
+        // the start: with a loop from 0 to 1, 1.5 is reflected to -0.5 and stays there.
+        if (P < SF) P = SF;
+      }
       if (D > 0) D = -D;
       Voice.PlayingBackwards = true;
     } else {
       Voice.LoopEntered = true;
-      // Steps back by one loop length: with a loop from 100 to 200, 200.25 becomes 100.25, keeping
-      // the fraction so the pitch stays even.
-      P = P - (E - S) * F;
-      if (P < SF) P = SF;
+      // Steps back by whole loop lengths: with a loop from 100 to 200, 200.25 becomes 100.25,
+      // keeping the fraction so the pitch stays even. A step longer than the loop may need more
+      // than one length.
+      P = WrapIntoLoop(P, SF, EF);
       if (D < 0) D = -D;
     }
   }
@@ -196,7 +217,8 @@
   if (Voice.LoopBackwards && P >= SF && D > 0) D = -D;
 
   // The last check before frames are promised. It also stops a voice whose loop end lies past the
-  // sample's real length.
+  // sample's real length, and one that has reached the end of an empty loop, which WrapIntoLoop
+  // leaves where it is.
   if ((P < SF && (P < 0 || D < 0)) || P < 0 || P >= EF || P >= L * F) return finish(0);
 
   const Int128 magnitude = D < 0 ? -Int128{D} : Int128{D};
